Month and year steps on date arrays have no end-of-month rule. add_tenor keeps the day number and shortens it only when the target month is too short, so 2023-02-28 plus "1M" gives 2023-03-28. Schedules that run from month end to month end need 2023-03-31 there.

Please add an array function add_tenor_eom(dates, t) beside add_tenor. A date on the last day of its month, moved by months or years, should land on the last day of the month it reaches. Every other date or tenor should give what add_tenor gives, and NaT stays NaT. add_tenor itself must not change.

The month and year branch of shifted finishes by calling to_days with the smaller of c.day and the length of the target month. That is the ordinary clamping rule: the day number is kept, and it is cut only when the target month has no such day. The branch never asks whether the starting date was itself the last day of its month, so that information is lost as soon as the target month is longer than the starting one.

Take 2023-02-28 plus "1M". The fields are year 2023, month 2, day 28, and the target is March with 31 days. The smaller of 28 and 31 is 28, so add_tenor gives 2023-03-28. Under the end-of-month rule, 28 equals the length of February 2023, so the result has to be day 31, that is 2023-03-31. The opposite direction already works: 2024-01-31 plus "1M" is clamped to 2024-02-29, which is also the month end, so both rules agree there.

A caller could correct the results in a second pass over the arrays, but that means finding the month ends of the input, finding the month ends of the output and leaving day and week tenors alone. When the tenors are an array, this has to be decided per element. The branch in shifted already holds the starting fields, the target month and its unit, so the rule costs one comparison there and belongs there.

I give shifted a third parameter, end_of_month, which defaults to false. Inside the month and year branch I compute the target month's length once. Then I test whether the rule is on and c.day equals month_length of the starting year and month. If so, the day passed to to_days is the target length; otherwise it is the same minimum as before. With the default value the test is false, so a call with two arguments gets exactly the day it gets today. Day and week tenors do not reach this branch, so the flag cannot affect them.

The public side is a separate function rather than a third argument on add_tenor. In this layer every parameter of the library function becomes an operand with a lane for its type, and I know of lanes for doubles, integers, enumerations, receivers, dates and tenors, but of none for a plain bool. A third operand would also change the signature of a function that callers already use. A second registration with the same two operands, dates and t, avoids both problems, and the name add_tenor_eom says how the two are related.

A ufunc loop here has two routes to a result: the block form, and the element path that calls the library function itself. The element path takes over for an element that the block form declines, and also when a where= mask is in use. The rule therefore has to live in the scalar function too, or the same date would give different answers depending on the route. add_tenor_eom_of calls add_tenor first, so every refusal and its message still come from the library. For a month or year tenor on a month-end date it then moves the result forward to the end of the month it is in.

That last step adds month_length of the result's month minus the result's day to its serial. It yields zero when the result is already the month end, and it cannot leave the month, so a valid result stays valid. Even at the top of the range the sum is safe, because the last date allowed, 65535-12-31, is itself a month end. Date::from_serial takes 64 bits, so I widen the serial before adding.

For the block form I write a small specialisation for add_tenor_eom_of with one loop. A column whose step is 0 repeats its one element, so the same loop serves a single tenor and an array of tenors. NaT is written straight through, a day that fails valid_day or a nat from shifted returns the index, and the element path then deals with that element. I do not build a lookup table of shifted days here: it would need state prepared before the loop, and it would only make sense once this function proves to be used on long columns of repeated days. The loop has no state, so State is an empty struct.

I could also drop the block form entirely, because the element path alone gives correct results. It would, however, build a Date for each input and go through the library call for each element, while shifted works on plain day counts. The loop is short enough to be worth having, and it runs with the same grain of 16384 as add_tenor.

The February cases deserve care because leap years change what counts as a month end. 2024-02-28 is not the last day of its month, so plus "1M" it stays 2024-03-28 under both functions. 2023-02-28 plus "1Y" gives 2024-02-28 with add_tenor and 2024-02-29 with the new function. A count of zero months leaves a month end where it is, since the target length is then the starting day. Business-day tenors give nat in shifted and so go to the scalar function, which returns the library's result untouched because the unit is neither M nor Y.

add_tenor_twins now registers both functions and joins the two calls with a logical and, so a failure in the first one stops the second and is reported as before. The module gains one public name. If the project keeps a type stub or a list of exported functions, it probably needs the new name as well, and that still has to be checked.

A test should pin the two examples above, 2023-04-30 plus "1M" giving 2023-05-31, and a date in the middle of a month giving the same as add_tenor. It should also compare the two functions over day, week and business-day tenors, where they must be equal, and check that NaT stays NaT. The most useful check runs the same dates once as a plain array and once with a where= mask that is partly false, because that compares the block loop with add_tenor_eom_of. Finally, 65535-11-30 plus "1M" should give 65535-12-31, which exercises the upper bound.

@@ -1,5 +1,6 @@
 // Array form of Date.add_tenor: each date plus a tenor (a text, a Tenor, or
-// an array of them broadcast against the dates).
+// an array of them broadcast against the dates); and the same step under the
+// end-of-month rule, which keeps month ends on month ends.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 namespace {
 
 // The day of `days` plus `t`, or nat when the library's own call must decide
-// (a business-day tenor, a result outside the range).
-inline std::int64_t shifted(std::int64_t days, Tenor t) noexcept {
+// (a business-day tenor, a result outside the range). With `end_of_month`, a
+// tenor of months or years takes the last day of a month to the last day of
+// the month it reaches.
+inline std::int64_t shifted(std::int64_t days, Tenor t, bool end_of_month = false) noexcept {
     std::int64_t r;
     switch (t.unit) {
         case TenorUnit::D:
@@ -41,7 +44,9 @@
             }
             if (year < 1899 || year > 65535) return nat;
             const auto m = static_cast<unsigned>(month);
-            r = to_days(year, m, std::min(c.day, month_length(year, m)));
+            const unsigned length = month_length(year, m);
+            const bool to_end = end_of_month && c.day == month_length(c.year, c.month);
+            r = to_days(year, m, to_end ? length : std::min(c.day, length));
             break;
         }
         default:
@@ -51,6 +56,16 @@
 }
 
 Date add_tenor_of(Date d, Tenor t) { return add_tenor(d, t); }
+
+// The library's add_tenor, then the end-of-month rule: a month end moved by
+// months or years goes on to the end of the month it reached.
+Date add_tenor_eom_of(Date d, Tenor t) {
+    const Date r = add_tenor(d, t);
+    if (t.unit != TenorUnit::M && t.unit != TenorUnit::Y) return r;
+    if (d.day() != month_length(d.year(), d.month())) return r;
+    const std::int64_t rest = static_cast<std::int64_t>(month_length(r.year(), r.month())) - r.day();
+    return Date::from_serial(static_cast<std::int64_t>(r.serial()) + rest);
+}
 
 }  // namespace
 
@@ -121,11 +136,43 @@
     }
 };
 
+// The end-of-month form: one loop for a single tenor and for an array of them
+// (a broadcast column repeats its element). What shifted leaves open is
+// add_tenor_eom_of's.
+template <>
+struct Block<&add_tenor_eom_of> {
+    static constexpr bool exists = true;
+    struct State {};
+    using V = View<&add_tenor_eom_of>;
+    static State prepare(const V&, std::int64_t) { return {}; }
+    static std::int64_t run(const State&, const V& v, std::int64_t begin, std::int64_t end) {
+        const Column<std::int64_t> days = v.in<0>();
+        const Column<Tenor> tenors = v.in<1>();
+        const OutColumn<std::int64_t> out = v.out<0, std::int64_t>();
+        for (std::int64_t i = begin; i < end; ++i) {
+            const std::int64_t day = days[i];
+            if (day == nat) {
+                out.set(i, nat);
+                continue;
+            }
+            const std::int64_t r = valid_day(day) ? shifted(day, tenors[i], true) : nat;
+            if (r == nat) return i;
+            out.set(i, r);
+        }
+        return end;
+    }
+};
+
 bool add_tenor_twins(PyObject* m) {
     return add_twin<"add_tenor(dates, t)\n--\n\n"
                     "Date.add_tenor of each date as datetime64[D]: t is a tenor text such as \"3M\", a\n"
                     "Tenor, or an array of them broadcast against the dates. NaT stays NaT.",
-                    &add_tenor_of, TwinOptions{.grain = 16384}>(m);
+                    &add_tenor_of, TwinOptions{.grain = 16384}>(m) &&
+           add_twin<"add_tenor_eom(dates, t)\n--\n\n"
+                    "add_tenor under the end-of-month rule: a date on the last day of its month, moved\n"
+                    "by months or years, lands on the last day of the month it reaches. Any other date\n"
+                    "or tenor gives what add_tenor gives. NaT stays NaT.",
+                    &add_tenor_eom_of, TwinOptions{.grain = 16384}>(m);
 }
 
 }  // namespace quill::np
